When a lesson recording is closed, microphone or speaker sound that has arrived but has not yet been queued as packets never reaches the MP3 file, so the last syllable can be cut off. Closing an open recording should keep that remaining sound from both sides, with silence wherever one side has less than the other. The file may become slightly longer as a result.

When `mp3Close` runs today, it clears `fileOpen` and then stops `m_mp3WriteTimer`. Packets are cut from the caches on that timer, so once it stops, whatever is still in `m_micCache` or `m_spkCache` has no way into the queues. The loss can be noticeable, because the dispatcher accepts frames of up to 2048 samples, which is 4096 bytes or 128 ms, while a packet is 288 bytes or 9 ms. A frame that arrives just before the close is therefore mostly still in the cache. A packet queued on one side without a partner on the other is probably lost too, since the writer works on pairs.

The remaining sound has to be queued before `fileOpen` goes false, because the writer probably treats that flag as its signal to finish what is queued and leave. I considered a last catch-up against the clock, using `fillSide`. However, that function fills a number of packets derived from the time lag, and a side that is level with the clock would get nothing even though its cache holds sound. Draining each cache until it is empty follows the sound itself. `cutSide` already cuts and pads packets, so I can reuse it with a wait that has already run out, and an incomplete packet is then padded at once instead of being held for later ticks.

Take 700 bytes in the microphone cache, an empty speaker cache and empty queues. Today the close queues nothing from them. With the change, the microphone side gets three packets, the last with 124 bytes of sound and 164 zeros, and the speaker side gets three silent packets to match. With 100 bytes from the microphone and 4096 from the speaker, the speaker side yields 15 packets. The microphone side yields one padded packet and 14 silent ones, so the file gains 15 pairs, or 135 ms.

The locks need care, since the writer and the dispatcher may still be active at this moment. The documented order is microphone before speaker, with cache locks allowed while the queue locks are held, never the reverse, so `flushTail` takes them in that order. Both queues are levelled by their current sizes, which also gives a partner to a packet that was queued alone earlier. `micPackets` and `spkPackets` grow with every packet added, so they still count what was queued. The flush depends on `fileOpen`, because after a failed open there is no running writer to take the packets. Sound that arrives between the flush and the clearing of the flag can still miss the file, but that gap is very short.

A test should open a file, put 700 bytes into the microphone cache without running the event loop, close, and expect both counters to read 3. A second case should put bytes in a cache with no file open and expect the counters to stay unchanged after the close. A case with an uneven pair of queues and empty caches would pin down the levelling.

@@ -68,6 +68,33 @@
     for (; added < fill; ++added)
         queue.enqueue(S::silentPacket());
     count += fill;
+}
+
+// Queues all that one side's cache still holds.
+void drainSide(QByteArray &cache, QQueue<QByteArray> &queue, qint64 &count)
+{
+    while (!cache.isEmpty()) {
+        // The wait counts as over, so cutSide pads an incomplete packet instead of holding it.
+        qint64 wait = S::kWaitTicks;
+        queue.enqueue(cutSide(cache, wait));
+        ++count;
+    }
+}
+
+// Queues the sound left in both caches, then levels the queues with silence, because the writer
+// takes only complete pairs.
+void flushTail(S &s)
+{
+    QMutexLocker micQueue(&s.micQueueMutex);
+    QMutexLocker spkQueue(&s.spkQueueMutex);
+    QMutexLocker micLock(&s.micCacheMutex);
+    QMutexLocker spkLock(&s.spkCacheMutex);
+    drainSide(s.m_micCache, s.m_micByteCache, s.micPackets);
+    drainSide(s.m_spkCache, s.m_spkByteCache, s.spkPackets);
+    for (; s.m_micByteCache.size() < s.m_spkByteCache.size(); ++s.micPackets)
+        s.m_micByteCache.enqueue(S::silentPacket());
+    for (; s.m_spkByteCache.size() < s.m_micByteCache.size(); ++s.spkPackets)
+        s.m_spkByteCache.enqueue(S::silentPacket());
 }
 } // namespace
 
@@ -179,6 +206,10 @@
 {
     S &s = S::instance();
     log()->avInfo(QStringLiteral("音频录制: 收到关闭mp3文件信号,正在关闭mp3文件"));
+    // Flushed while the flag is still set, so the writer finds the last packets before it leaves.
+    // After a failed open there is no writer to take them.
+    if (s.fileOpen)
+        flushTail(s);
     s.fileOpen = false;
     log()->avInfo(QStringLiteral("音频录制: 开始停止m_mp3WriteTimer"));
     m_mp3WriteTimer->stop();
